When a rebuilt file is streamed to a sink, decoding and writing take strict turns: no decoding happens while the sink works on a block, and the sink waits while the next one is decoded. On installation-sized files the two costs simply add up. Let decoding continue while the sink is busy whenever the new file is larger than one output block. Using a second thread and a small, fixed amount of extra memory is fine. The sink must still be called on the caller's thread, with the same blocks in the same order, and the results must stay as they are, even if no thread can be started.

StreamFrame is one loop on one thread. It lets ZSTD_decompressStream fill a single 512 KiB block, passes that block to the sink, and decodes again only when the sink has returned. There is one buffer, so the loop cannot do anything else: the bytes the sink is reading are the bytes the next decoding call would overwrite.

The total time is therefore the sum of decoding and writing. Take a new file of 2 MiB and 100 bytes, which comes out as four blocks of 524288 bytes and one of 100. If decoding a full block and writing it cost one unit each, the four full blocks take about eight units today. With the two sides overlapping, the first block still needs its unit of decoding, but after that a write and a decode run side by side, so the same blocks take about five units.

The sink is the caller's code, and tools/diff/DiffFiles.cpp uses ApplyDiffToSink to apply a diff between files, so its sink probably writes to disk. A stream test also passes a lambda that captures local state by reference. Nothing has ever told such callers that the sink could run on another thread, so I keep it on the calling thread and move the decoding instead. Callers then need no locking and can go on throwing from the sink.

The two sides need more than one buffer and a way to hand blocks over. A ring of four blocks does this: the decoder fills the block at m_filled, the sink side reads the block at m_written, and the difference between the counters says how many are in use. The block the sink currently holds counts as in use until Release, so the decoder cannot overwrite it. The ring takes 2 MiB where one block takes 512 KiB, and that does not grow with the file.

An unbounded queue would be simpler, but with a slow sink it would collect the whole new file in memory, which is what streaming is meant to avoid. Two blocks would already allow overlap, yet any unevenness in either side would stall the other. Four absorbs some of that and stays small. The number is a judgement, not a measurement, so the benchmark is the place to revisit it.

I do not want two copies of the decoding loop, because its checks decide between Ok and Corrupt. The loop becomes DecodeBlocks, which asks one callable for memory and passes each finished length to another. The check for too much output, the check for a frame that is cut short and the final comparison of lengths stay in that single place. Both the threaded and the single-threaded way go through it.

The order of results matters. Suppose the content checksum of a large frame is wrong. Today the sink has received blocks before the loop returns Corrupt, and if the sink refuses one of them, the answer is OutputFailed, because the loop never gets as far as the checksum. With decoding ahead, the decoder may know about the damage while earlier blocks still wait. The sink side must drain those blocks first and only then take the decoder's result, so a refusal of an earlier block still wins.

This is why WaitForFilled returns an empty span only when decoding has finished and no filled block is left. A published block is never empty, since DecodeBlocks delivers only when output.pos is above zero, so an empty span is an unambiguous end marker. If a call to zstd produces nothing, the decoder simply asks for memory again and gets the same block, because m_filled has not moved.

Stopping early is the delicate part. When the sink returns false or throws, the decoder may be waiting for a free block or may be in the middle of one. RingStopper calls Stop in its destructor, which wakes a waiting decoder, and WaitForFree then returns null, so DecodeBlocks ends. The stopper is declared after the future, so it is destroyed first, and the destructor of a future from std::async then waits for the thread. The ring and the context are declared earlier still and outlive both. The cost of a refusal is at most the block being decoded at that moment.

I choose std::async over a bare std::thread for this reason. A joinable std::thread that is destroyed during unwinding terminates the program, so I would have to write the join myself, and I would also need somewhere to store the DiffResult. The future gives me both.

Starting a thread can fail, and std::async reports that as std::system_error. That must not turn into a new kind of failure for the caller, so StreamFrame falls back to decoding on the calling thread. The context has not decoded anything at that point, so it can still be used. The try block covers only the launch: a std::system_error thrown by the sink itself has to reach the caller as it does today, and must not start a second decoding.

A new file that fits in one block gains nothing from a thread, since there is no next block to decode while the sink works. For a header.newLength of 524288 or less I stay on the calling thread, with one block as now. A file of 100 bytes gives one sink call with 100 bytes both before and after. A length of 524289 takes the threaded way and gives a full block followed by a block of one byte.

Synchronisation is deliberately plain: one mutex, one condition variable, and four short locks per block, two on each side, which is negligible next to decoding 512 KiB. The decoder waits only when the ring is full and the sink side only when it is empty, so the two never wait at the same time and notify_one is enough. The bytes themselves are touched outside the lock, but each side uses only blocks that the counters give to it, and the counters change under the mutex. On some older toolchains the program may need its thread library linked explicitly, which still has to be checked in the build.

Tests should pin down what callers rely on. A file of several blocks has to arrive byte for byte in order, with each sink call on the thread that called ApplyDiffToSink. A sink that refuses the second block has to give OutputFailed and see no third call, and a sink that throws has to let its exception through without hanging. A large frame with a damaged checksum has to give Corrupt, and lengths of exactly 524288 and 524289 cover the switch between the two ways. A deliberately slow sink is worth adding too, because it keeps the ring full and exercises the waiting decoder.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <system_error>
 
 namespace KorvelTools {
 namespace {
@@ -59,6 +63,70 @@
 };
 using CompressionContext = std::unique_ptr<ZSTD_CCtx, CCtxDeleter>;
 using DecompressionContext = std::unique_ptr<ZSTD_DCtx, DCtxDeleter>;
+
+// The new file's blocks: large enough that writing them costs few calls,
+// small enough to stay in the cache between decoding and writing.
+constexpr std::size_t kOutputBlock = 512 * 1024;
+// The blocks in use at once, counting the one the sink is working on.
+constexpr std::size_t kRingBlocks = 4;
+
+// Hands decoded blocks, in order, from the decoding thread to the thread
+// that calls the sink. Each block belongs to one side at a time, so only the
+// counters need the lock.
+class BlockRing {
+ public:
+  // Decoding side: the block to fill next, null once the sink side stopped.
+  std::uint8_t* WaitForFree() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_stopped || m_filled - m_written < kRingBlocks; });
+    return m_stopped ? nullptr : BlockAt(m_filled);
+  }
+  void Publish(std::size_t length) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_lengths[m_filled % kRingBlocks] = length;
+    ++m_filled;
+    m_changed.notify_one();
+  }
+  void Finish() { Raise(m_finished); }
+
+  // Sink side: the oldest filled block, empty once all were taken and the
+  // decoding has finished. It stays valid until Release.
+  ByteSpan WaitForFilled() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_finished || m_filled != m_written; });
+    if (m_filled == m_written) return {};
+    return ByteSpan(BlockAt(m_written), m_lengths[m_written % kRingBlocks]);
+  }
+  void Release() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_written;
+    m_changed.notify_one();
+  }
+  void Stop() { Raise(m_stopped); }
+
+ private:
+  std::uint8_t* BlockAt(std::size_t index) { return m_bytes.data() + index % kRingBlocks * kOutputBlock; }
+  void Raise(bool& flag) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    flag = true;
+    m_changed.notify_one();
+  }
+
+  UninitializedBytes m_bytes = UninitializedBytes(kRingBlocks * kOutputBlock);
+  std::size_t m_lengths[kRingBlocks] = {};
+  std::size_t m_filled = 0;
+  std::size_t m_written = 0;
+  bool m_finished = false;
+  bool m_stopped = false;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+};
+
+// Lets the decoding thread end however the sink side is left.
+struct RingStopper {
+  BlockRing& ring;
+  ~RingStopper() { ring.Stop(); }
+};
 
 bool SetParameter(ZSTD_CCtx* context, ZSTD_cParameter parameter, int value) {
   return !ZSTD_isError(ZSTD_CCtx_setParameter(context, parameter, value));
@@ -201,28 +269,70 @@
   return DiffResult::Ok;
 }
 
-// The new file's blocks: large enough that writing them costs few calls,
-// small enough to stay in the cache between decoding and writing.
-constexpr std::size_t kOutputBlock = 512 * 1024;
-
+// Decodes the frame into blocks of kOutputBlock bytes: acquire() gives the
+// memory for the next one (null stops the decoding), deliver(length) passes
+// it on (false stops the decoding).
+template <typename Acquire, typename Deliver>
+DiffResult DecodeBlocks(ZSTD_DCtx* context, ByteSpan frame, const DiffHeader& header, Acquire acquire,
+                        Deliver deliver) {
+  ZSTD_inBuffer input{frame.data(), frame.size(), 0};
+  std::uint64_t produced = 0;
+  while (true) {
+    std::uint8_t* const block = acquire();
+    if (block == nullptr) return DiffResult::OutputFailed;
+    ZSTD_outBuffer output{block, kOutputBlock, 0};
+    const std::size_t hint = ZSTD_decompressStream(context, &output, &input);
+    if (ZSTD_isError(hint)) return DiffResult::Corrupt;
+    produced += output.pos;
+    if (produced > header.newLength) return DiffResult::Corrupt;
+    if (output.pos > 0 && !deliver(output.pos)) return DiffResult::OutputFailed;
+    if (hint == 0) break;  // the frame is complete and its checksum verified
+    // No input left and nothing more produced: the frame is cut short.
+    if (input.pos == input.size && output.pos < output.size) return DiffResult::Corrupt;
+  }
+  return produced == header.newLength && input.pos == input.size ? DiffResult::Ok : DiffResult::Corrupt;
+}
+
+// Decodes and calls the sink in turn.
+DiffResult StreamOnOneThread(ZSTD_DCtx* context, ByteSpan frame, const DiffHeader& header,
+                             const DiffSink& sink) {
+  std::vector<std::uint8_t> block(kOutputBlock);
+  return DecodeBlocks(
+      context, frame, header, [&] { return block.data(); },
+      [&](std::size_t length) { return sink(ByteSpan(block.data(), length)); });
+}
+
+// Decodes on a second thread while the sink, always called on this one,
+// works on earlier blocks. A new file of one block has nothing to overlap.
 DiffResult StreamFrame(ByteSpan oldData, ByteSpan frame, const DiffHeader& header, const DiffSink& sink) {
   DecompressionContext context = ContextWithPrefix(oldData, header);
   if (!context) return DiffResult::Corrupt;
-  std::vector<std::uint8_t> block(kOutputBlock);
-  ZSTD_inBuffer input{frame.data(), frame.size(), 0};
-  std::uint64_t produced = 0;
+  if (header.newLength <= kOutputBlock) return StreamOnOneThread(context.get(), frame, header, sink);
+
+  BlockRing ring;
+  std::future<DiffResult> decoded;
+  try {
+    decoded = std::async(std::launch::async, [&] {
+      const DiffResult result = DecodeBlocks(
+          context.get(), frame, header, [&] { return ring.WaitForFree(); },
+          [&](std::size_t length) {
+            ring.Publish(length);
+            return true;
+          });
+      ring.Finish();
+      return result;
+    });
+  } catch (const std::system_error&) {  // no thread to be had
+    return StreamOnOneThread(context.get(), frame, header, sink);
+  }
+  // Destroyed before the future, whose destructor waits for the thread.
+  const RingStopper stopper{ring};
   while (true) {
-    ZSTD_outBuffer output{block.data(), block.size(), 0};
-    const std::size_t hint = ZSTD_decompressStream(context.get(), &output, &input);
-    if (ZSTD_isError(hint)) return DiffResult::Corrupt;
-    produced += output.pos;
-    if (produced > header.newLength) return DiffResult::Corrupt;
-    if (output.pos > 0 && !sink(ByteSpan(block.data(), output.pos))) return DiffResult::OutputFailed;
-    if (hint == 0) break;  // the frame is complete and its checksum verified
-    // No input left and nothing more produced: the frame is cut short.
-    if (input.pos == input.size && output.pos < output.size) return DiffResult::Corrupt;
-  }
-  return produced == header.newLength && input.pos == input.size ? DiffResult::Ok : DiffResult::Corrupt;
+    const ByteSpan block = ring.WaitForFilled();
+    if (block.empty()) return decoded.get();
+    if (!sink(block)) return DiffResult::OutputFailed;
+    ring.Release();
+  }
 }
 
 // The header of a diff and its zstd frame, checked against the old file and
